The report tests check a polarity flip only by the chain's own phase and the delay spread. A report with a wrong after curve or wrong aligned levels under a flip would pass. Cover what a flip does to both, including a sidechain-opposed main layer.

For the flipped fit, the polarity test checks that `delay_spread_ms` is 0 and that `chain_deg` is 180 at each point. For that fit it never looks at `after_deg`, the curve that shows the result of the alignment. If `build_report` reported the flip in `chain_deg` but left `after_deg` equal to `before_deg`, these checks would still pass. I therefore also want the after phase compared with the before phase turned by 180 degrees. Angles wrap, so I take the remainder modulo 360 instead of subtracting directly. A before value of 170 degrees with an after value of -10 gives -360, which reduces to 0.

That covers the phase but not the levels. The clearest case for a flip is a main layer that is the sidechain inverted, because polarity alone then aligns the pair. I considered inverting at equal level, but the dry sum would cancel down to rounding error, and its level in dB would depend on how the report treats a power near zero. With the inverted layer at half level, the dry sum has a definite value.

With amplitudes 1 and -0.5, the dry sum has amplitude 0.5 and the perfectly aligned sum has 1.5. The ratio is one third, so `dry_db` should be about -9.54 in each report band. After the flip the layers add in phase, so `aligned_db` should be 0. The before phase is 180 degrees, which may come out with either sign, and the after phase is 0. Both again go through `std::remainder`. `BandLevel` is documented as relative to a perfect alignment, so these numbers follow from the input alone.

For `recovered_db` I only require a positive value. It is probably also near 9.54 here, but its weighting across the measured band would have to be checked before pinning a number. The tolerances are 0.01 degrees and 0.01 dB, which leaves room for single-precision rounding and is still far too tight for a missing flip to pass. Only the tests change, and the existing checks on the flipped report stay as strict as they are.

@@ -105,7 +105,10 @@
   }
   const AnalysisReport flipped = report_for(*m, make_fit({}, true));
   EXPECT_EQ(flipped.delay_spread_ms, 0.0f);
-  for (const PhasePoint& p : flipped.points) EXPECT_FLOAT_EQ(p.chain_deg, 180.0f);
+  for (const PhasePoint& p : flipped.points) {
+    EXPECT_FLOAT_EQ(p.chain_deg, 180.0f);
+    EXPECT_NEAR(std::remainder(p.after_deg - p.before_deg - 180.0, 360.0), 0.0, 0.01);
+  }
 }
 
 TEST(Report, IdenticalLayersAreAPerfectSum) {
@@ -123,6 +126,27 @@
     EXPECT_NEAR(b.coherence, 1.0f, 1e-5f);
   }
   EXPECT_NEAR(r.cancellation_cost_db, 0.0f, 1e-5f);
+}
+
+// Main is the sidechain inverted at half level: the dry sum is 0.5 where a perfect one is 1.5, and the
+// flip alone makes it perfect.
+TEST(Report, AFlipAlignsAnInvertedLayer) {
+  const float fs = 44100;
+  const auto side = broadband(fs, 2, 6);
+  auto main = inverted(side);
+  for (float& v : main) v *= 0.5f;
+  const AnalysisReport r = report_for(*measure(fs, main, side), make_fit({}, true));
+  for (const PhasePoint& p : r.points) {
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(std::remainder(p.before_deg - 180.0, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(p.after_deg, 360.0), 0.0, 0.01);
+  }
+  for (const BandLevel& b : r.bands) {
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(b.dry_db, -20 * std::log10(3.0), 0.01);
+    EXPECT_NEAR(b.aligned_db, 0.0f, 0.01f);
+  }
+  EXPECT_GT(r.recovered_db, 0.0f);
 }
 
 // Against what a delay does to a sum: main = side delayed by d gives a phase of -360·f·d/fs and a sum
